bridge_bench always makes its three runs: the bare round trip, get_port and open_window. Someone working on only one of these paths still has to sit through the other runs on each try. Please add an --only switch that takes one or more of the names bare, get_port and open_window, separated by commas, and makes and reports just those runs. The ratios and the exit code should cover only the chosen runs. A name that is not one of the three should stop the program with an error message and exit code 2 before any run starts. Without --only, the behaviour should stay as it is.

After the subprocess check, main calls RunBare, RunGetPort and RunOpenWindow unconditionally, one after another, and then reports all three. The usage line offers --calls and --windows, which change how long a run is but not whether it happens. Someone who is tuning get_port therefore also waits for the window run each time, although its figure says nothing about the change being measured.

The existing switches are no way around this. With the defaults, kDefaultCalls is 500 and kDefaultWindows is 100. A small --windows value shortens the last run, but the run still starts and its line still appears in the output. A run made that short also gives a median and a p99 over very few calls, and that figure could be mistaken for a real measurement. Leaving a run out is a clearer statement than making it tiny.

The exit code adds to the problem. The final return gives 1 when any of bare, get_port or open_window is empty. A failure in open_window therefore fails the whole program, even for someone who only wanted the get_port figure. Once a run can be left out, this condition has to change as well, because an empty vector then has two meanings: the run produced nothing, or nobody asked for it.

I choose one switch that takes a list of names, rather than one skip switch per run. The names already exist, since the usage text at the top describes the figures as bare, get_port and open_window, so there is nothing new to learn. A list also allows the most useful pair, --only=bare,get_port, which gives the get_port figure together with the ratio that is held against the 1.5x goal. Three negative switches would need two of them for the commonest case of a single run.

Accepting 0 for --calls or --windows as a way to skip a run looks tempting, because it needs no new switch. It would not work well, though. The calls count goes to both RunBare and RunGetPort, so --calls=0 could not separate those two. It would also change what an existing value means, whereas a new switch leaves each present command line with the meaning it has today.

For the parsing I rely on how tools_common::SwitchValue behaves: it returns the text after --name= from the first matching argument, or the fallback when there is none. If the fallback is the full list of names, a missing switch and an explicit full list go through the same code, and no separate flag is needed for "not given". An empty value, as in --only=, still comes back as an empty string, so it can be told apart from a missing switch. A plain --only without the equals sign does not match and counts as missing.

The value is split at commas, and each piece is compared with the three names exactly. Order and repetition do not matter, because a name only sets a bool in RunSelection: get_port,bare and bare,get_port select the same runs, and bare,bare selects one. The runs themselves keep their present order whatever the list says. This keeps the CEF run in this process ahead of the host runs, as it is now.

An unknown name has to be an error. If it were ignored, --only=getport would select nothing, print no figures and return 0, which looks like success. Empty pieces get the same treatment, so --only= and --only=bare, with a trailing comma are refused too. The message goes to stderr, repeats the name that was not understood and lists the known ones, so the typing mistake is easy to see.

For that case I use exit code 2. The value 1 already means that a run produced no timings, and a script that calls the benchmark should be able to tell a wrong command line from a failed measurement. The check comes right after the CefExecuteProcess branch, so a subprocess has already returned by then and does not look at the switch. It also comes before the heading is printed and before the first run.

Take --only=get_port as an example. Under the present code nothing reads the switch, so all three runs are made and three figures are printed. With the new code, only get_port is set in RunSelection, so RunBare and RunOpenWindow are not called and one Report line appears. The bare vector stays empty and its median is 0, so the existing test bare_median > 0 leaves both ratios out. The program returns 0 if get_port has timings and 1 if it has none.

The case --only=bare shows why the ratios need a condition of their own. Here bare_median is positive, while the get_port vector is empty and gives a median of 0. With only the present test, the program would print a get_port ratio of 0.00x next to the goal of 1.5x or less, which reads as a goal met with ease although nothing was measured. Each ratio is therefore printed only when its own run is selected. A selected run that fails still shows 0.00x, as it does now, and the exit code 1 marks the failure.

I considered making the bare run automatically whenever another run is named, so that the ratio is always available. I decided against it, because the switch would then do more than its name says, and somebody who wants just one figure would wait for two. The comment at the top says instead that the ratios need bare among the names. The heading line keeps printing both the round trips and the windows as it does today, since it states the settings and not the results.

Leaving RunBare out also means that this process makes no CEF run of its own before the host runs. That should be harmless, since the host runs take place in other processes, but it is probably the first thing to check by running --only=get_port and --only=open_window on their own. The comments in main that speak of three runs, of an empty bare run and of any run without timings all need new wording, because they are no longer exact once a run can be left out.

A test of this should pin down a few things. Without the switch, three report lines and two ratios appear as before. With --only=get_port there is one report line and no ratio, and with --only=bare,get_port there are two report lines and only the get_port ratio. --only=bare gives one line and no ratio at all. Finally, --only=port, --only= and --only=bare, must each return 2 with nothing on stdout, since the refusal comes before the heading.

@@ -1,7 +1,7 @@
 // bridge_bench: what the pages' bridge costs, against the CEF stand-in's bare
 // process-message round trip.
 //
-//   bridge_bench.exe [--calls=N] [--windows=M]
+//   bridge_bench.exe [--calls=N] [--windows=M] [--only=NAME[,NAME...]]
 //
 // Three figures, each the median (and 99th percentile) over many calls in
 // one run, timed in the renderer by the stand-in's page script (from the
@@ -13,6 +13,11 @@
 //     get_port call until its callback has run;
 //   - open_window: the host, a page's open_window until the main page hears
 //     "generic_window_complete" (each window closed again by the next call).
+// --only names the figures to take, by the names above, separated by commas
+// and in any order: --only=bare,get_port leaves the windows out. The ratios
+// need "bare" among the names. Without --only all three figures are taken.
+// The exit code is 0 when each figure asked for has timings, 1 when one has
+// none, and 2 when --only holds a name that is none of the three.
 // Run it from the build's bin folder: wine bridge_bench.exe
 
 #include <windows.h>
@@ -48,6 +53,11 @@
 constexpr int kDefaultCalls = 500;
 constexpr int kDefaultWindows = 100;
 constexpr int kWarmUp = 20;
+// These are the names --only takes. The whole list is also its default, so all three runs are made
+// without the switch.
+constexpr wchar_t kAllRuns[] = L"bare,get_port,open_window";
+// The exit code for a wrong --only. It differs from the 1 that a run without timings gives.
+constexpr int kExitBadOnly = 2;
 // This switch carries the path of the page script into the bare run.
 constexpr char kPageScriptSwitch[] = "cef-test-page-script";
 
@@ -58,6 +68,45 @@
   const std::wstring value = tools_common::SwitchValue(
       tools_common::Arguments(), name, std::wstring());
   return value.empty() ? fallback : std::max(kWarmUp + 1, _wtoi(value.c_str()));
+}
+
+// Which of the three runs to make, and so which figures to report.
+struct RunSelection {
+  bool bare = false;
+  bool get_port = false;
+  bool open_window = false;
+};
+
+// Reads --only into |runs|, which comes in with no run selected. Returns false, with a message on
+// stderr, when a name between the commas is not a run. An empty name is not one either, so an
+// empty list and a trailing comma are refused too.
+bool ReadRunSelection(RunSelection* runs) {
+  const std::wstring value =
+      tools_common::SwitchValue(tools_common::Arguments(), L"only", kAllRuns);
+  size_t start = 0;
+  while (true) {
+    // The last name has no comma after it and takes the rest of the text.
+    const size_t comma = value.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring name =
+        value.substr(start, last ? std::wstring::npos : comma - start);
+    if (name == L"bare") {
+      runs->bare = true;
+    } else if (name == L"get_port") {
+      runs->get_port = true;
+    } else if (name == L"open_window") {
+      runs->open_window = true;
+    } else {
+      std::fprintf(stderr,
+                   "bridge_bench: --only: unknown name \"%s\" (known: %s)\n",
+                   tools_common::Utf8(name).c_str(),
+                   tools_common::Utf8(kAllRuns).c_str());
+      return false;
+    }
+    if (last)
+      return true;
+    start = comma + 1;
+  }
 }
 
 // The process id in the name keeps two runs at the same time from sharing files.
@@ -416,27 +465,49 @@
   if (exit_code >= 0)
     return exit_code;
 
+  // A wrong --only ends the program here, before any run has started.
+  RunSelection runs;
+  if (!ReadRunSelection(&runs))
+    return kExitBadOnly;
+
   const int calls = IntSwitch(L"calls", kDefaultCalls);
   const int windows = IntSwitch(L"windows", kDefaultWindows);
   std::printf("bridge_bench: %d round trips, %d windows\n", calls, windows);
 
-  // The three runs go one after another: CEF in this process first, then two host runs in other
-  // processes.
-  const std::vector<double> bare = RunBare(calls);
-  const std::vector<double> get_port = RunGetPort(calls);
-  const std::vector<double> open_window = RunOpenWindow(windows);
-
-  Report("bare process-message round trip", bare);
-  Report("get_port to its callback (host)", get_port);
-  Report("open_window to generic_window_complete", open_window);
+  // The selected runs go one after another, in this order whatever the order in --only: CEF in
+  // this process first, then the host runs in other processes. A run left out stays empty.
+  std::vector<double> bare;
+  std::vector<double> get_port;
+  std::vector<double> open_window;
+  if (runs.bare)
+    bare = RunBare(calls);
+  if (runs.get_port)
+    get_port = RunGetPort(calls);
+  if (runs.open_window)
+    open_window = RunOpenWindow(windows);
+
+  if (runs.bare)
+    Report("bare process-message round trip", bare);
+  if (runs.get_port)
+    Report("get_port to its callback (host)", get_port);
+  if (runs.open_window)
+    Report("open_window to generic_window_complete", open_window);
   const double bare_median = Percentile(bare, 0.5);
-  // An empty bare run gives a median of 0, so the ratios are left out instead of dividing by it.
+  // A bare run that was left out or came back empty gives a median of 0, so the ratios are left
+  // out instead of dividing by it. A ratio also needs its own run, or it would read 0.00x.
   if (bare_median > 0) {
-    std::printf("  get_port / bare: %.2fx (goal: 1.5x or less)\n",
-                Percentile(get_port, 0.5) / bare_median);
-    std::printf("  open_window / bare: %.2fx\n",
-                Percentile(open_window, 0.5) / bare_median);
-  }
-  // The exit code is 1 when any run produced no timings.
-  return bare.empty() || get_port.empty() || open_window.empty() ? 1 : 0;
-}
+    if (runs.get_port) {
+      std::printf("  get_port / bare: %.2fx (goal: 1.5x or less)\n",
+                  Percentile(get_port, 0.5) / bare_median);
+    }
+    if (runs.open_window) {
+      std::printf("  open_window / bare: %.2fx\n",
+                  Percentile(open_window, 0.5) / bare_median);
+    }
+  }
+  // The exit code is 1 when any selected run produced no timings.
+  const bool failed = (runs.bare && bare.empty()) ||
+                      (runs.get_port && get_port.empty()) ||
+                      (runs.open_window && open_window.empty());
+  return failed ? 1 : 0;
+}
